The Zephora command tests never bring in a second session while one is already held. Cover that case with two different servers: the later session should win as a whole, so that a fetch goes to the new server with the new cookie. Mixing the two sign-ins would send a cookie to the wrong service.

ZephoraSession documents that a second sign-in wins over the first, whatever its server, but the command tests do not hold the commands to that. The closest existing check is the end of the adopt test, where a refused address leaves the cookie at zephora_session=brought. That covers a failed replacement, not a successful one. If zephora_adopt kept the earlier record whenever one existed, that final check would still pass.

I want the new case to go through the dispatcher, because the promise matters to the front end at that level. Calling replace on h.session directly would be shorter, but it would only test the session class and skip the command. The case needs two adoptions that differ only in server and cookie, so I give Harness a small adopt helper built on its call method. It takes the StandInServer itself, so the address always comes from origin(). The helper returns the CommandResult, which leaves the assertion in the test, where a failure prints the error text.

The sign-in has two halves, and each could go stale on its own, so the test has to pin down both. Both servers answer GET /x, the first with "from first" and the second with "from second". The test adopts "one" on the first server, then "two" on the second, and fetches /x. The body must be "from second", and the Cookie header that the second server receives must be zephora_session=two. If only the cookie were replaced, the body would be "from first". If only the server were replaced, the header would carry zephora_session=one. I also compare the stored server with second.origin(), so a wrong record shows up separately from a wrong request.

I do not assert that the first server sees no requests at all. Adopting probably contacts nobody, but that is a separate promise, and the differing bodies already show which server answered the fetch. Both stand-ins listen on free ports of their own, so their origins differ and they can run side by side. No command changes its behaviour, and the existing tests keep their own calls.

@@ -25,6 +25,10 @@
   std::shared_ptr<ZephoraSession> session = std::make_shared<ZephoraSession>();
   Harness() { h.app().manage(session); }
   CommandResult call(const std::string& name, json args = json::object()) { return h.call(name, std::move(args)); }
+  // Brings in a session for `server` through the command, as the front end does.
+  CommandResult adopt(const quip::test::StandInServer& server, const std::string& cookie) {
+    return call("zephora_adopt", {{"server", server.origin()}, {"cookie", cookie}});
+  }
   // Counts events of every name, not just library-changed.
   int emitted() { return static_cast<int>(h.events_seen().size()); }
 };
@@ -92,6 +96,22 @@
   EXPECT_EQ(h.session->copy()->cookie, "zephora_session=brought");
 }
 
+TEST(ZephoraCommands, ALaterAdoptReplacesServerAndCookie) {
+  quip::test::StandInServer first;
+  first.reply("GET /x", 200, "from first", "text/plain");
+  quip::test::StandInServer second;
+  second.reply("GET /x", 200, "from second", "text/plain");
+  Harness h;
+  ASSERT_THAT(h.adopt(first, "one"), IsOk());
+  ASSERT_THAT(h.adopt(second, "two"), IsOk());
+  EXPECT_EQ(h.session->copy()->server, second.origin());
+  // Both halves change together: the new server is asked, and with its own cookie.
+  auto got = h.call("zephora_get", {{"path", "/x"}});
+  ASSERT_THAT(got, IsOk());
+  ASSERT_EQ(got.data(), "from second");
+  EXPECT_EQ(second.seen().back().all("Cookie"), std::vector<std::string>{"zephora_session=two"});
+}
+
 TEST(ZephoraCommands, ArgumentsAreCheckedBeforeAnyWork) {
   quip::test::StandInServer s;
   Harness h;
